When a replay check ends in a mismatch, its line gives the two results and, if the replay came from elsewhere, its origin. It does not say whether the re-run could follow the recording at all. Two facts are missing: that a game drawing from the C library's generator carried a random state that cannot be restored, and that a player's controls were read a different number of times than recorded. Please add both to the "differs" line, giving both counts for the readings, so a failed check is easier to diagnose. The "matches" line and the verdict must stay as they are.

On a mismatch, CheckReport builds one line from the two summaries. It adds "time up" or "quit" when the endings differ, "bananas and flies elsewhere" when the end states differ, and then whatever ReplayOrigin returns. All of this describes how the two results differ or who recorded the replay. None of it says whether the re-run was still following its recording, which is the first thing I want to know when a check fails.

There are two such signs, and the data for both is already at hand. The first is in BeginGame: a random state that UsableCLibraryState rejects is skipped, and the C library's generator stays as it is. A game that draws from rand() then starts from an arbitrary position, so a different ending is no surprise, yet the line is silent about it. The second is the number of control readings. A local game takes one reading for each banana in play, extras included, so a re-run that enters CRAZY mode at another time usually reads the controls more or less often than the recording did.

The unusable state matters only when the game draws from the C library. BeginGame gives the game its own seeded generator when randomSource equals RandomKind::Own, and any other value leaves the GameState's source in place. The report has to use the same test, so that it treats an unexpected randomSource value as BeginGame does. I therefore put that comparison and the state check into two small helpers, HasOwnRandom and RandomStateUsable, which BeginGame and the report share. What BeginGame does stays the same.

For the readings I compare TotalCount of each player's control runs in the two records. I considered searching the runs for the first differing value, but the re-run is fed from the recorded readings, so its values probably agree until one list runs out. Such a search would then mostly find the end of the shorter list, which the two totals already show. The totals do have a limit: a re-run can go astray and still read the controls equally often, so a missing remark does not prove that it stayed in step.

ReplayOrigin looks like a possible home for the random state remark, but I leave it alone. It explains where a replay comes from and returns an empty string when the version and the compared header fields agree. Callers use it on its own and rely on that empty string. A damaged state says nothing about origin, so the remark belongs in CheckReport. I place the new text after "bananas and flies elsewhere" and before the origin, so the origin still closes the line just ahead of the bracket.

Take a one-player replay whose player 1 runs are 3000 readings of value 0 and 1210 of value 1, which makes 4210. Suppose the re-run takes 4270 readings and ends elsewhere with the same kind of ending, on the same game and media. Today the line finishes with "bananas and flies elsewhere)". With the change it finishes with "bananas and flies elsewhere, P1 controls read 4270 times, not 4210)". Player 2 has no readings in either record, so nothing is added for that player.

Now take a replay with randomSource 0 and an empty randomState, whose re-run reads the controls as often as recorded but ends with another score. Today nothing in the line hints at the cause. With the change it contains ", recorded random state unusable". The same empty state with randomSource 1 adds nothing, because that game's ticks draw from the seeded generator.

SameEnd still decides the verdict and the "matches" line returns before any of this runs, so the score board's verification, which compares summaries through SameEnd, is unaffected. A test should pin down both remarks, the unequal counts in each direction, and the silence for a replay with its own generator. It should also check that a mismatch with equal counts and a usable state keeps its present text. Anything that compares the whole "differs" line would notice the additions, so that still has to be checked.

@@ -14,12 +14,26 @@
 // tick count and each player's control codes through run cursors. UnseenPresenter only takes the
 // random numbers each frame's drawing takes. RerunReplay plays the whole game under a fresh
 // GameRecorder and returns its record, whose summary SameEnd and CheckReport compare with the
-// recorded one, adding ReplayOrigin's reasons on a mismatch. MediaFingerprint folds the three
-// pictures' sizes and masks into one CRC-32.
+// recorded one; on a mismatch CheckReport adds the signs that the re-run left its recording, and
+// ReplayOrigin's reasons. MediaFingerprint folds the three pictures' sizes and masks into one
+// CRC-32.
+
+namespace {
+// Whether the recorded game draws from a seeded generator of its own; otherwise from rand().
+bool HasOwnRandom(const Replay& replay) {
+  return replay.randomSource == static_cast<uint8_t>(RandomKind::Own);
+}
+
+// Whether the C library's generator can be put back to where the recorded game began.
+bool RandomStateUsable(const Replay& replay) {
+  return UsableCLibraryState(replay.randomState.data(), replay.randomState.size());
+}
+}  // namespace
+
 void ReplaySource::BeginGame(GameState& game) {
   game.mathRevision = replay_.mathRevision;
   // A state the C library cannot use is skipped, leaving its generator as it already is.
-  if (UsableCLibraryState(replay_.randomState.data(), replay_.randomState.size())) {
+  if (RandomStateUsable(replay_)) {
     unsigned char table[kCLibraryStateBytes];
     std::copy(replay_.randomState.begin(), replay_.randomState.end(), table);
     RestoreCLibraryState(table);
@@ -29,7 +43,7 @@
   frames_ = TotalCount(replay_.frames);
   // Only a replay made with the game's own generator replaces game.random, seeded as recorded;
   // otherwise the GameState's own stays.
-  if (replay_.randomSource == static_cast<uint8_t>(RandomKind::Own)) game.random = OwnRandom(replay_.seed);
+  if (HasOwnRandom(replay_)) game.random = OwnRandom(replay_.seed);
 }
 
 FramePlan ReplaySource::OpenFrame() {
@@ -78,6 +92,25 @@
          std::to_string(s.p2Score) + ", " + std::to_string(s.ticks) + " ticks";
 }
 
+namespace {
+// The signs that a re-run did not follow its recording, each led by a comma; empty without any.
+std::string OffRecordText(const Replay& replay, const Replay& replayed) {
+  std::string text;
+  // A game with its own generator does not need the C library's state for its ticks.
+  if (!HasOwnRandom(replay) && !RandomStateUsable(replay)) text += ", recorded random state unusable";
+  // Each banana in play takes a reading, so other extras at any time mostly give another total.
+  // Equal totals do not prove that the re-run kept in step.
+  for (int p = 0; p < 2; ++p) {
+    const uint64_t recorded = TotalCount(replay.controls[p]);
+    const uint64_t again = TotalCount(replayed.controls[p]);
+    if (again == recorded) continue;
+    text += ", P" + std::to_string(p + 1) + " controls read " + std::to_string(again) + " times, not " +
+            std::to_string(recorded);
+  }
+  return text;
+}
+}  // namespace
+
 std::string ReplayOrigin(const Replay& replay, const Replay& replayed) {
   std::vector<std::string> others;
   // A fingerprint of 0 means unknown, so the pictures count as other only when both are known and
@@ -100,6 +133,7 @@
   std::string line = "replay: " + SummaryText(replay.summary) + ": differs (replayed: " + SummaryText(again);
   if (replay.summary.timeUp != again.timeUp) line += again.timeUp ? ", time up" : ", quit";
   if (replay.summary.endState != again.endState) line += ", bananas and flies elsewhere";
+  line += OffRecordText(replay, replayed);
   const std::string origin = ReplayOrigin(replay, replayed);
   if (!origin.empty()) line += "; " + origin;
   return line + ")";
